save_file promises that a half-written file is never left behind, but the tests mostly judge it by how things look after it has returned. An implementation that wrote into the existing file, directly or through a link, and put it right on failure could pass. Please have the tests pin down three more things: a program that already has the old file open still reads all of it, saving through a link replaces the named file instead of writing into it, and a process killed while writing leaves the old contents and permissions in place, with the next save succeeding.

The header states the contract of save_file clearly: the contents go into a new file beside the old one, are flushed to the disk, and are then put in its place in one step. The reason for that design is that nobody ever meets a half-written file. The tests should therefore be able to tell this design apart from one that writes into the old file and happens to end up with the right bytes.

The link test shows the gap well. It saves "new" through link.csv, then checks that the link is still a link, that it still names real/devices.csv, that the named file holds "new" and that its mode is 0640. Opening the link for writing and truncating the file behind it would satisfy each of those checks, because an in-place write keeps both the link and the mode. The comment above that test says the file is replaced, yet no check there distinguishes a replaced file from an overwritten one.

A reader that opened the file before the save is a direct way to see the difference. On POSIX an open descriptor stays attached to the file it was opened on, whatever later happens to the name. If the save makes another file and moves it into place, the reader keeps the old contents. If the save writes into the old file, the reader gets the new contents or a cut-off mixture.

In the link test, I open an ifstream on the named file before the save and read it only afterwards. With a file that holds "old" and a save of "new", the existing check on slurp(file) gives "new" under either design. The additional read through the open stream gives "old" when the file is replaced and "new" when it is written through, so this one value decides the question.

For an ordinary file I want the more realistic case, a reader that is part of the way through. The file is 100000 bytes of 'o', the reader takes 10 bytes, the save then stores "new", and the reader continues to the end. With replacement the reader collects all 100000 bytes. With an in-place write it would get its 10 bytes plus whatever the stream had already buffered, and then run into a file only 3 bytes long. The size has to be well above any usual stream buffer, otherwise the first read could fetch the whole file and the test would prove nothing.

I compare that result by size with EXPECT_EQ and by content with EXPECT_TRUE, because an EXPECT_EQ on two strings of that length would flood the output when it fails. The size alone already tells most of the story in a failure message.

Both of these tests need to read the remainder of a stream that is already open, while slurp only accepts a path. I give slurp an overload for std::istream and let the path version call it, so the iterator pair stays in one place. A call with a path still picks the path version, and a call with an ifstream picks the stream version, so the existing calls keep their meaning.

The third case is a process that dies in the middle of writing. A save that returns an error has had the chance to tidy up, so a scheme that overwrites the old file and restores a backup on failure could look correct there. A killed process cannot restore anything. What is on the disk at that instant is what the user finds, and it has to be the old file, unharmed.

The death has to come at a known point. Sending SIGKILL from outside after a delay would hit a different moment each time and would often miss the write altogether. The file size limit is better: with RLIMIT_FSIZE at 16 and SIGXFSZ at its default action, the kernel ends the process when it tries to write past byte 16. A save of 4096 bytes must cross that line, so the child dies while writing. I set the signal to SIG_DFL explicitly, because a child inherits an ignored signal, and I set the core limit to 0 so that the expected death leaves no core file behind.

The limits and the death must stay out of the test process, so the work has to run in a child. The test of the folder that is not writable already does this by hand, with a pipe, a fork, a read loop and a waitpid. Copying that sequence would be a poor choice, so I move it into in_child, which takes the work as a function returning a string and gives back what the child said together with its wait status. The folder test then keeps only what is its own: becoming nobody and trying to save.

Nothing that test checks may get weaker on the way. It used to assert separately that pipe, fork and waitpid worked. In the helper, the status starts at -1 and stays there if any of them fails, so the comparison with 0 catches those failures. It also used to compare only WEXITSTATUS with 0, whereas comparing the whole status also rejects a child that was ended by a signal. A child that cannot change user used to exit with 2; now it returns "still root", which does not match the expected permission message and says what went wrong.

For the killed child, I expect an empty message, WIFSIGNALED to be true and WTERMSIG to be SIGXFSZ. These checks matter, because otherwise a save that was refused early would also leave the old file alone, and the test would pass without ever reaching a write. If save_file does return, its message or "saved" shows up in the failure output. The one assumption here is that save_file leaves the handling of SIGXFSZ to its caller, which is probably so for a function that only writes a file, and the header mentions no signals.

After the death, the file must still hold "old" with mode 0640. I do not check the names in the folder at this point, since the header's promise that nothing is left beside the file covers a save that reports failure, and a dead process reports nothing. An abandoned partial file is legitimate there. What must hold is that such a leftover does not block the user, so the test saves once more from the parent, whose limits are untouched, and expects "new". That follows from the random names save_file uses for its new file.

I also considered a child that saves in a loop while the parent reads continuously. It would probe the moment of the swap itself, but such a test can pass by luck when the reader never hits the bad moment. The cases I choose give the same answer on every run, which I value more here. The comment at the top of the file lists what the tests hold save_file to, so it gains the open reader and the killed process as well.

@@ -1,5 +1,6 @@
 // Saving as an editor saves, on POSIX: nothing planted under a name is written through, permissions are
 // kept, links are followed or refused, and a failed save leaves the old file as it was and nothing beside.
+// The old file is never written into: who has it open reads all of it, and a save killed half-way spares it.
 #include "vantrel/file_save.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// All that is left to read of an open stream.
+std::string slurp(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return slurp(in);
 }
 
 void put(const fs::path& path, const std::string& contents, mode_t mode) {
@@ -42,6 +48,33 @@
   return [names = std::move(names), next = std::size_t{0}]() mutable {
     return next < names.size() ? names[next++] : names.back();
   };
+}
+
+// What work done in a child process returned, and how the child ended, as waitpid tells it.
+struct ChildEnd {
+  std::string said;
+  int status = -1;  // stays so when there was no child to wait for
+};
+
+// Does the work in a child process: what it changes of itself (user, limits) or dies of stays there.
+ChildEnd in_child(const std::function<std::string()>& work) {
+  ChildEnd end;
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) return end;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipe_ends[0]);
+    const std::string said = work();
+    const bool written = ::write(pipe_ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    ::_exit(written ? 0 : 3);
+  }
+  ::close(pipe_ends[1]);
+  char buffer[256];
+  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+    end.said.append(buffer, static_cast<std::size_t>(got));
+  ::close(pipe_ends[0]);
+  if (child > 0) ::waitpid(child, &end.status, 0);
+  return end;
 }
 
 class FileSave : public testing::Test {
@@ -91,6 +124,23 @@
     EXPECT_EQ(mode_of(target), mode);
   }
   EXPECT_EQ(names(), std::set<std::string>{"devices.csv"});
+}
+
+// Who has the old file open reads it to its end: the new contents are another file, not written into it.
+// The file is larger than a stream's buffer, so most of it is read after the save.
+TEST_F(FileSave, AReaderHalfWayThroughTheOldFileStillGetsAllOfIt) {
+  const fs::path target = dir_ / "devices.csv";
+  const std::string old(100000, 'o');
+  put(target, old, 0644);
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(10, '\0');
+  reader.read(seen.data(), 10);
+  ASSERT_TRUE(reader.good());
+  ASSERT_EQ(save_file(target.string(), "new"), std::nullopt);
+  seen += slurp(reader);
+  EXPECT_EQ(seen.size(), old.size());
+  EXPECT_TRUE(seen == old);
+  EXPECT_EQ(slurp(target), "new");
 }
 
 // Links planted where the new file could go, to a file of someone else's and to a name not there yet:
@@ -147,10 +197,12 @@
   const fs::path file = dir_ / "real" / "devices.csv";
   put(file, "old", 0640);
   fs::create_symlink("real/devices.csv", dir_ / "link.csv");
+  std::ifstream reader(file, std::ios::binary);
   ASSERT_EQ(save_file((dir_ / "link.csv").string(), "new"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
   EXPECT_EQ(fs::read_symlink(dir_ / "link.csv"), "real/devices.csv");
   EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(slurp(reader), "old") << "replaced, not written through the link";
   EXPECT_EQ(mode_of(file), 0640);
   EXPECT_EQ(names(), (std::set<std::string>{"real", "link.csv"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
@@ -191,6 +243,27 @@
   EXPECT_EQ(names(), std::set<std::string>{"devices.csv"});
 }
 
+// A process that dies half-way (the signal of the file size limit kills it) cannot tidy up, so its new file
+// may stay behind. The old one is whole all the same, and what was left does not stop the next save.
+TEST_F(FileSave, AProcessKilledWhileWritingLeavesTheOldFile) {
+  const fs::path target = dir_ / "devices.csv";
+  put(target, "old", 0640);
+  const ChildEnd end = in_child([&]() -> std::string {
+    const rlimit no_core{0, 0};
+    const rlimit small{16, 16};
+    std::signal(SIGXFSZ, SIG_DFL);
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0) return "no limits";
+    return save_file(target.string(), std::string(4096, 'x')).value_or("saved");
+  });
+  EXPECT_EQ(end.said, "");
+  EXPECT_TRUE(WIFSIGNALED(end.status)) << end.status;
+  EXPECT_EQ(WTERMSIG(end.status), SIGXFSZ);
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(mode_of(target), 0640);
+  ASSERT_EQ(save_file(target.string(), "new"), std::nullopt);
+  EXPECT_EQ(slurp(target), "new");
+}
+
 // A folder we may not write in: the new file cannot be made there. Root may write anywhere, so as root
 // the save runs in a child process as nobody.
 TEST_F(FileSave, AFolderWeMayNotWriteInFailsAndLeavesTheOldFile) {
@@ -199,27 +272,13 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   const passwd* nobody = ::getpwnam("nobody");
   if (::geteuid() == 0 && nobody == nullptr) GTEST_SKIP() << "as root, this needs the user nobody";
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_ends[0]);
-    if (::geteuid() == 0 && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) ::_exit(2);
-    const std::string said = save_file(target.string(), "new").value_or("saved");
-    const bool written = ::write(pipe_ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-    ::_exit(written ? 0 : 3);
-  }
-  ::close(pipe_ends[1]);
-  std::string said;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    said.append(buffer, static_cast<std::size_t>(got));
-  ::close(pipe_ends[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(said, "cannot create the new file beside it: Permission denied (error 13)");
+  const ChildEnd end = in_child([&]() -> std::string {
+    if (::geteuid() == 0 && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
+      return "still root";
+    return save_file(target.string(), "new").value_or("saved");
+  });
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.said, "cannot create the new file beside it: Permission denied (error 13)");
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(names(), std::set<std::string>{"devices.csv"});
 }
